The lifecycle tests that hold client connections only ever run over the transport the test program picks by default. A clean SIGTERM exit, a call finishing during shutdown and the storm of short connections are therefore unproven for the other one, although the server supports both TLS and plain TCP. Please have these three checked over both transports, listed once per transport. The two restarts on an existing database should cover one transport each. Also check that clients speaking the wrong transport get no welcome, while a properly connected client and new ones are still served.

The present tests create their server with `ServerProcess server;` or `withDatabase(...)` and their clients with `TestClient idle(server.port());` and similar. Nothing in them mentions a transport. `ServerOptions::transport` starts as `defaultTransport()`, and a `TestClient` built from a port alone uses that default too. Server and client therefore always agree, which is why the tests work, but a given test program exercises exactly one of `Transport::Tls` and `Transport::Plain`.

That matters because shutdown is one of the places where the two transports can differ. Closing a TLS connection involves a close notification on top of the TCP close, and an answer that is still pending has to pass through the TLS stream before the socket goes away. A mistake there could leave plain TCP perfectly healthy while a TLS client loses its last `Result`, or the other way round. The tests as written would report success for whichever side is the default and say nothing about the other.

Take `SigtermEndsWithExitCodeZero` in a program whose default is `Transport::Plain`. Today the server listens on plain TCP, `idle` says hello over plain TCP, and `server.stop()` must return 0. No TLS connection is ever open when SIGTERM arrives. With the transport as a test parameter, the same body runs once with `Transport::Tls` and once with `Transport::Plain`, and both runs must give exit code 0 and a closed `idle`.

I want value-parameterized tests for this. GoogleTest is already included, `TEST_P` leaves the bodies almost untouched, and each run gets its own entry in the output. The alternative is a loop over the transports inside each `TEST`. That would indent the whole storm by another level, and a fatal failure or an exception in the first pass would hide the second one. Flipping the default with `setDefaultTransport` is also possible, but it is global state shared by the whole program, and a test that forgets to restore it would silently change the others.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the remaining `Lifecycle` tests stay ordinary ones. The parameterized tests therefore need a fixture with its own name, `LifecycleOverTransport`. The visible effect is that the three affected tests are listed under that suite, with `Tls` or `Plain` at the end of the name. If a build script filters on the old full names, that filter has to follow, so this is worth checking.

The transport has to be combined with the other options, since `SigtermLetsARunningCallFinish` also needs a database copy. The existing helpers `withDatabase` and `withArgs` each return a `ServerOptions`. A small local function that takes such a value, sets `transport` and returns it fits next to them, and it serves the tests without further options through a default argument. It belongs in this file for now, because only these tests need it.

On the client side I prefer to pass `server.transport()` to each `TestClient` instead of repeating `GetParam()`. The server object already knows how it was started, so the two cannot drift apart. In the storm this accessor is called from eight threads, which is harmless because it is a const read of a value fixed at construction. `expectServerAnswers` already takes a transport as its second argument, so the final check after the storm only has to hand it over.

The storm's arithmetic does not change. There are still 8 threads with 250 connections each, and half of those 2000 connections make a real call, so `answered` must still be 1000 and `failed` must be 0. What changes is what each of those connections exercises. With TLS, the client that connects and leaves does so after a completed handshake, because the constructor performs it, and the partial frame travels inside the encrypted stream.

The restart loop in `MigrationsApplyOnceAcrossRestarts` is a different case. Running the whole test twice would mostly repeat database work that does not depend on the transport. However, it already starts the server two more times on the same file, and both starts are identical today. Letting one be TLS and the other plain costs no extra start, and it shows that an operator can change the transport on an existing database without migrations running again. With an example of 12 version rows after the first start, both restarts must still read 12 rows and the same highest version.

Even with the transport as the loop variable, a bare failure in the row comparison would not say which of the two starts it belongs to. I would put the transport's name in a `SCOPED_TRACE` there, so the message says which start went wrong. The same name function can label the parameterized runs, which keeps the wording consistent. That label must consist of characters GoogleTest accepts in test names, and `Tls` and `Plain` do.

Once both transports are in play, the mismatch between them becomes the obvious remaining case: a plain client that reaches a TLS server, or a TLS client that reaches a plain one. This is a common configuration mistake, and the server has to shrug it off. A plain `hello` is a short frame, so its first length byte is zero, which is not a valid TLS record type, and the handshake must fail. In the opposite direction, a ClientHello typically starts with the bytes 0x16, 0x03, 0x01. Read as a frame length, that is more than 369 million, far above the default frame limit of 64 MiB, so a plain server probably rejects it at once.

The two directions fail at different points in the client. A TLS client already throws from its constructor, since the handshake happens there, while a plain client connects and only fails when `hello()` gets no welcome. The test should therefore wrap both construction and `hello()` in one `EXPECT_THROW`. I would expect `std::exception` and not a narrower type, because the exact type and text depend on whether the server closes the connection or sends bytes the client cannot read, and neither is something this test should fix. A client time-out would also count as a throw, so the test proves that no welcome comes, not how quickly the refusal happens.

Checking only that the wrong client fails would be weak, because a crashed server would satisfy it too. The test should therefore open a client of the right transport first, let several wrong ones fail, and then make an `EchoString` call on the connection that was open all along. After that, `expectServerAnswers` proves that new connections are still accepted, and `stop()` must return 0, so a crash in the rejection path cannot go unnoticed.

The cost is the extra server starts and a second storm. The refused starts can stay as they are: they concern the reasons given for bad arguments, and no client connects there. The comment at the top of the file describes what the tests cover, so it has to mention the two transports and the mismatched clients. The comment above the restart loop likewise has to say that the starts differ in transport.

@@ -2,9 +2,11 @@
  * Integration tests that start the real server binary through ServerProcess, talk to it with
  * TestClient connections and check how it starts, stops and holds up. They cover a clean SIGTERM
  * exit with an idle client, a call already running when SIGTERM arrives, migrations that must not
- * repeat when the same database file is reopened, refused starts that must give a reason, and
- * thousands of short or broken connections. readSchemaVersion reads the SQLite file directly, each
- * time after the server using it has stopped.
+ * repeat when the same database file is reopened, refused starts that must give a reason,
+ * thousands of short or broken connections, and clients that speak the wrong transport. The
+ * LifecycleOverTransport tests run once with a TLS server and once with a plain TCP one.
+ * readSchemaVersion reads the SQLite file directly, each time after the server using it has
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,53 @@
 
 using protocol::Value;
 
-TEST(Lifecycle, SigtermEndsWithExitCodeZero)
-{
-    ServerProcess server;
-    TestClient idle(server.port());
+const char* transportName(Transport transport)
+{
+    return transport == Transport::Tls ? "Tls" : "Plain";
+}
+
+Transport otherTransport(Transport transport)
+{
+    return transport == Transport::Tls ? Transport::Plain : Transport::Tls;
+}
+
+// The given options with the transport set; combines with withDatabase() and withArgs().
+ServerOptions overTransport(Transport transport, ServerOptions options = {})
+{
+    options.transport = transport;
+    return options;
+}
+
+// GetParam() is the transport the server is started with, whatever defaultTransport() says.
+// Clients must be given it too, because a TestClient made from a port alone uses the default.
+class LifecycleOverTransport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, LifecycleOverTransport,
+                         ::testing::Values(Transport::Tls, Transport::Plain),
+                         [](const ::testing::TestParamInfo<Transport>& test) {
+                             return std::string(transportName(test.param));
+                         });
+
+TEST_P(LifecycleOverTransport, SigtermEndsWithExitCodeZero)
+{
+    ServerProcess server(overTransport(GetParam()));
+    TestClient idle(server.port(), server.transport());
     idle.hello();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(idle.waitForClose());
 }
 
-TEST(Lifecycle, SigtermLetsARunningCallFinish)
-{
-    ServerProcess server(withDatabase(seededDatabaseCopy()));
-    TestClient watcher(server.port());
+TEST_P(LifecycleOverTransport, SigtermLetsARunningCallFinish)
+{
+    ServerProcess server(overTransport(GetParam(), withDatabase(seededDatabaseCopy())));
+    TestClient watcher(server.port(), server.transport());
     // The watcher logs in and registers on a channel; the Ack confirms the registration, so the
     // Notify from TestSleep can reach it.
     watcher.hello({{"computerId", kDemoComputerId}, {"user", "DEMO"}, {"password", kDemoPassword}});
     watcher.send({{"op", "register"}, {"channel", "DurnakOto"}, {"managerId", "DurnakOtoId"}, {"callback", "DurnakOto"}});
     watcher.expect(protocol::op::Ack);
 
-    TestClient caller(server.port());
+    TestClient caller(server.port(), server.transport());
     caller.hello();
     // Sent raw instead of through call(), so the test is not held waiting for the answer and can
     // signal the server while the 300 ms sleep is under way.
@@ -103,11 +132,12 @@
     EXPECT_GT(first.rows, 0);
     EXPECT_EQ(first.rows, first.distinct);
 
-    // Two more starts on the same file must add no version rows and leave the highest version
-    // unchanged.
-    for (int restart = 0; restart < 2; ++restart) {
-        ServerProcess server(withDatabase(path));
-        expectServerAnswers(server.port());
+    // Two more starts on the same file, one with each transport, must add no version rows and
+    // leave the highest version unchanged.
+    for (const Transport transport : {Transport::Tls, Transport::Plain}) {
+        SCOPED_TRACE(transportName(transport));
+        ServerProcess server(overTransport(transport, withDatabase(path)));
+        expectServerAnswers(server.port(), server.transport());
         ASSERT_EQ(server.stop(), 0);
         const auto again = readSchemaVersion(path);
         EXPECT_EQ(again.rows, first.rows);
@@ -139,9 +169,9 @@
     }
 }
 
-TEST(Lifecycle, SurvivesAStormOfShortConnections)
-{
-    ServerProcess server;
+TEST_P(LifecycleOverTransport, SurvivesAStormOfShortConnections)
+{
+    ServerProcess server(overTransport(GetParam()));
     constexpr int kThreads = 8;
     constexpr int kPerThread = 250;
     std::atomic<int> answered{0};
@@ -151,7 +181,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 try {
-                    TestClient client(server.port());
+                    TestClient client(server.port(), server.transport());
                     // Residues 0 and 1 connect and leave or send a partial frame; 2 and 3 make a
                     // real call.
                     switch ((t + i) % 4) {
@@ -180,7 +210,31 @@
     // Per thread the calls number 124, 125, 126 or 125 as t % 4 is 0 to 3; over t = 0..7 that sums
     // to 1000, half of 8 × 250.
     EXPECT_EQ(answered.load(), kThreads * kPerThread / 2);
-    expectServerAnswers(server.port());
+    expectServerAnswers(server.port(), server.transport());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_P(LifecycleOverTransport, ClientsOfTheOtherTransportAreTurnedAway)
+{
+    ServerProcess server(overTransport(GetParam()));
+    // Connected before the wrong clients come, and still to be served after them.
+    TestClient steady(server.port(), server.transport());
+    steady.hello();
+
+    const Transport wrong = otherTransport(server.transport());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A TLS client fails in its constructor, which does the handshake; a plain one connects
+        // and fails in hello(), because no welcome comes.
+        EXPECT_THROW(
+            {
+                TestClient client(server.port(), wrong);
+                client.hello();
+            },
+            std::exception);
+    }
+
+    EXPECT_EQ(steady.call("TServerMethods1.EchoString", {Value("hâlâ burada")}).back(), Value("hâlâ burada"));
+    expectServerAnswers(server.port(), server.transport());
     EXPECT_EQ(server.stop(), 0);
 }
 
